The backup library tests carry on when their own set-up fails. If a temporary folder cannot be created, its path is empty. The tests then write, list and delete in the working directory or in the technician's real backup folder, and their deletions can reach the technician's own trash. A sample file that cannot be opened does not stop the test, and one that is cut short goes unnoticed. Either way the test goes on to blame the listing. A failed set-up should end the test before any backup code runs and give the reason. What the tests check must stay the same.

These tests delete files on purpose, so the folders they work in matter as much as the checks they make. Each test creates a local QTemporaryDir called folder and uses folder.path() straight away, and the fixture does the same with data_ when it sets XDG_DATA_HOME. None of these places asks whether the folder was really created. The Write helper has a related weakness, because its own failure does not end the test that called it.

QTemporaryDir does not throw when it fails. isValid() returns false and path() returns an empty string. An empty string is dangerous here because it is a meaningful argument to the code that receives it. A QDir built from an empty path means the current working directory, so the first test would put its sample files wherever the test program was started, list that directory and then delete from it.

The second test is worse. ReadBackupFolder documents that an empty folder stands for the per-user data folder's "backups", or for VOREL_BACKUP_DIR when that is set. The test passes a keep count of 2, and after each new read the older reads beyond the newest two of each controller are deleted. With an empty path, that clean-up would probably run over real backups on a technician's or developer's machine.

The fixture exists so that deleted files go to a private trash. If data_ cannot be created, XDG_DATA_HOME is set to an empty value, which the desktop conventions treat like an unset variable, so deleted files would go to the user's normal trash. The return value of qputenv is ignored as well, and a failed call would have the same effect.

In Write, ASSERT_TRUE on open returns only from Write, as its comment admits. The failure is recorded, but the test body continues. The result of file.write is not looked at, and QFile buffers its output, so a full disk may only show up when the buffer is flushed, which here happens in the destructor, where the error is lost.

Take the five-byte sample "short" in 4200_2026-12-09_10-00-00.bin. If the file opens but no bytes reach the disk, Write reports nothing today. The test then expects "not a memory image (5 bytes)" for a file that is empty, so the message accuses the listing of a wrong text. With the new helper, either write returns something other than 5 or flush returns false. The ASSERT_TRUE at the call then stops the test with the path and the file's error string.

If the same file cannot be opened at all, the present test records a failure inside Write and carries on to expect four entries, although one of the files behind them was never created. That gives a second failure which is only a consequence of the first. Under the new lines there is one failure, at the line that tried to create the sample.

For the folders, I make the backup folder a fixture member, folder_, next to data_, and check both in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so an invalid folder can no longer reach QDir, ListBackups, DeleteBackup or ReadBackupFolder. The alternative is an isValid() assertion after each local QTemporaryDir, but the next test written in this file could easily omit it. With a member, the check belongs to the fixture. Each test still gets a fresh, empty folder, because GoogleTest constructs a new fixture object per test.

The order inside SetUp matters a little. Both validity checks come before qputenv, so the environment variable is never set to an empty path. I also assert the result of qputenv, since a test that cannot redirect the trash should not go on to delete anything. The folder checks stream errorString(), because a bare "false" would not tell a reader whether the temporary directory is missing, read-only or full.

For Write, I return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would then have to contain several assertions, and the failure would be reported inside the helper first. With AssertionResult, one condition covers open, write and flush, and the failure points to the sample that could not be made. Explicit flush is needed because comparing the count alone only proves that the bytes reached QFile's buffer.

Nothing about the expectations changes. The sample names and contents are the same, and the first test still expects four entries in one batch and three after the deletion. The second still expects the same three names and six files. The remaining changes in the test bodies are folder becoming folder_. The comment about the missing image moves above its line, since the wrapped call leaves no room for it at the end. The comments on the fixture and on Write describe the old behaviour, so they have to be rewritten too.

I do not add a test for the failing set-up itself. Provoking it would mean making the temporary location unusable for the whole process, which would be fragile and could disturb other tests. The existing cases already pin down the successful path: if the helper wrongly reported failure, or if folder_ were shared between tests, they would fail at once. What remains to check by reading is that every Write call sits inside ASSERT_TRUE and that both tests use the fixture's folder.

@@ -14,21 +14,32 @@
 namespace vorel {
 namespace {
 
-// What these tests delete goes to a trash of their own, not the technician's.
+// These tests keep their backups in folder_, and what they delete goes to a trash of their own
+// under data_, not the technician's.
 class BackupLibraryTest : public ::testing::Test {
  protected:
-  // XDG_DATA_HOME is set before each test body runs. data_ is a member, so its folder already
-  // exists by then and is removed with the fixture.
-  void SetUp() override { qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit()); }
+  // Both folders are members, so they are made before SetUp and removed with the fixture. One that
+  // could not be made has an empty path, which means the working directory to QDir and the
+  // technician's own backups to ReadBackupFolder. A failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(data_.isValid()) << data_.errorString().toStdString();
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit()));
+  }
   QTemporaryDir data_;
+  QTemporaryDir folder_;
 };
 
-// ASSERT_TRUE in a void helper returns only from Write. A failed open marks the test failed, but
-// the calling test keeps running.
-void Write(const QString& path, const QByteArray& bytes) {
+// Whether the whole file was written, or its path and why not. Callers wrap it in ASSERT_TRUE, so
+// that a test without its sample files ends there. The flush brings out errors that the buffered
+// write does not see, such as a full disk.
+::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a real memory image whose bytes carry `systemName`. The listing reads that name back, and
@@ -45,21 +56,21 @@
 // Damaged or incomplete reads are listed first, then whole reads newest first. Names that are not
 // a read's name are skipped, as is a folder named like one.
 TEST_F(BackupLibraryTest, ListsTheReadsAmongOtherFilesAndDamagedOnes) {
-  QTemporaryDir folder;
-  const QDir dir(folder.path());
-  Write(dir.filePath("4200_2026-12-08_09-00-00.bin"), Image("Hall A"));
-  Write(dir.filePath("4200_2026-12-08_09-00-00.xml"), "<TL4200system/>");
-  Write(dir.filePath("4200_2026-12-09_09-00-00.bin"), Image("Hall B"));
-  Write(dir.filePath("4200_2026-12-09_10-00-00.bin"), "short");          // damaged
-  Write(dir.filePath("31_2026-01-01_00-00-00.xml"), "<TL4200system/>");  // its image is gone
-  Write(dir.filePath("notes.txt"), "not a backup");
-  Write(dir.filePath("site.bin"), Image("Not a read"));
+  const QDir dir(folder_.path());
+  ASSERT_TRUE(Write(dir.filePath("4200_2026-12-08_09-00-00.bin"), Image("Hall A")));
+  ASSERT_TRUE(Write(dir.filePath("4200_2026-12-08_09-00-00.xml"), "<TL4200system/>"));
+  ASSERT_TRUE(Write(dir.filePath("4200_2026-12-09_09-00-00.bin"), Image("Hall B")));
+  ASSERT_TRUE(Write(dir.filePath("4200_2026-12-09_10-00-00.bin"), "short"));  // damaged
+  // The image of this one is gone.
+  ASSERT_TRUE(Write(dir.filePath("31_2026-01-01_00-00-00.xml"), "<TL4200system/>"));
+  ASSERT_TRUE(Write(dir.filePath("notes.txt"), "not a backup"));
+  ASSERT_TRUE(Write(dir.filePath("site.bin"), Image("Not a read")));
   ASSERT_TRUE(dir.mkdir("4200_2026-12-10_00-00-00.bin"));  // a folder of that name
 
   // Counts only non-empty batches, so a folder this small must arrive in exactly one batch.
   size_t batches = 0;
   const std::vector<BackupEntry> entries = ListBackups(
-      folder.path(), [&](std::vector<BackupEntry> batch) { batches += !batch.empty(); });
+      folder_.path(), [&](std::vector<BackupEntry> batch) { batches += !batch.empty(); });
   // Four entries: the three .bin files named as reads, plus the .xml whose image is gone.
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(batches, 1u);
@@ -75,18 +86,17 @@
 
   // entries[3] owns both a .bin and an .xml, so deleting it must remove two files and leave three
   // entries.
-  ASSERT_TRUE(DeleteBackup(folder.path(), entries[3]));
+  ASSERT_TRUE(DeleteBackup(folder_.path(), entries[3]));
   EXPECT_FALSE(QFile::exists(dir.filePath("4200_2026-12-08_09-00-00.bin")));
   EXPECT_FALSE(QFile::exists(dir.filePath("4200_2026-12-08_09-00-00.xml")));
-  EXPECT_EQ(ListBackups(folder.path()).size(), 3u);
+  EXPECT_EQ(ListBackups(folder_.path()).size(), 3u);
 }
 
 TEST_F(BackupLibraryTest, OnlyTheNewestReadsOfEachControllerStay) {
-  QTemporaryDir folder;
   int minute = 0;
   // Each call to the clock advances one minute, so the four keeps are named at minutes 0 to 3.
   ReadBackupFolder backups(
-      folder.path(), [&] { return LocalDateTime{2026, 12, 9, 8, minute++, 0, 2}; },
+      folder_.path(), [&] { return LocalDateTime{2026, 12, 9, 8, minute++, 0, 2}; },
       [] { return 2; });
   const QByteArray image = Image("Hall A");
   const std::span bytes(reinterpret_cast<const uint8_t*>(image.constData()),
@@ -94,12 +104,12 @@
   for (int read = 0; read < 3; ++read) ASSERT_TRUE(backups.Keep(4200, bytes, "<TL4200system/>"));
   ASSERT_TRUE(backups.Keep(77, bytes, "<TL4200system/>"));
   std::vector<std::string> kept;
-  for (const BackupEntry& entry : ListBackups(folder.path())) kept.push_back(entry.baseName);
+  for (const BackupEntry& entry : ListBackups(folder_.path())) kept.push_back(entry.baseName);
   // Of 4200's reads at minutes 0, 1 and 2, only the two newest remain; 77's single read stays too.
   EXPECT_EQ(kept, (std::vector<std::string>{"77_2026-12-09_08-03-00", "4200_2026-12-09_08-02-00",
                                             "4200_2026-12-09_08-01-00"}));
   // Three kept reads, each an image and a system file, give six files.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 6);
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 6);
 }
 
 }  // namespace
